Guest links should list addresses on physical interfaces first. On Linux, interfaces that container, virtual machine and tunnel software creates, such as docker0, virbr0, wg0 or tun0, are treated as physical, so an address that guests' phones cannot reach can come first. Recognise such conventional names as virtual and list their addresses after the physical ones. Ordinary bridges such as br0 and br-lan must keep their place.

guestLinkAddresses sorts interfaces into two groups by testing each name against the virtualAdapter expression, then lists the non-virtual group first. That expression holds words such as vEthernet, VirtualBox and VPN, which suit descriptive adapter names. Linux interface names are short and mostly contain none of those words. docker0, virbr0, vboxnet0, vmnet8, wg0 and tun0 all fail the match, so they land in the first group beside eth0 and wlan0. The address details come from `ip -j addr` and `ip -j route`, so Linux is clearly a platform that this program runs on.

The order matters because the list is meant to be best first, and a phone on the local network normally cannot reach a container bridge or a tunnel address. Take the interfaces docker0 and wlan0, in that order, each with one ordinary IPv4 address. Today neither name matches, so the address of docker0 comes first. With the Linux names recognised, wlan0 falls into the first pass and docker0 into the second, so the address of wlan0 leads. The docker0 address stays in the list, because the classification only decides the order.

The obvious shortcut is to add these prefixes to the existing expression, but it matches anywhere in the name and ignores letter case. That is right for "Office VPN 2" and wrong for fragments as short as tun, tap or wg, which would turn up inside unrelated names: an adapter that somebody has called "Fortuna" contains tun. I therefore put the Linux names in a separate helper, isVirtualLinuxName, which matches the whole name and respects letter case. An interface counts as virtual when either test succeeds, so every name that is virtual today stays virtual.

Bridges need the most care. A bridge called br0 or br-lan often carries the physical network, and its address may be the very one that guests need, so a general br prefix would demote the best link. Container networks get a generated bridge name, br- followed by twelve lowercase hexadecimal digits, and I accept only that form. Thus br-0a1b2c3d4e5f moves to the virtual group while br-lan stays where it is. The veth prefix followed by letters or digits is safe to accept, since it marks one end of a virtual link. The remaining prefixes must be followed by a number and nothing else.

No signature changes, and the two passes still keep the system's order within each group. A test can call guestLinkAddresses directly with made-up interfaces, so it does not depend on the machine. It should put docker0, a generated bridge and wg0 ahead of eth0 and br0, and expect the addresses of eth0 and br0 first, followed by the other three in their given order. A second case with a name such as "Fortuna" ahead of a physical interface would pin down that the short prefixes do not match inside a longer name.

@@ -23,6 +23,21 @@
         return std::nullopt;
     const QString text = fromUtf8(found->get<std::string>()).trimmed();
     return text.isEmpty() ? std::nullopt : std::optional(text);
+}
+
+// Whether a Linux interface name is one that software for containers, virtual machines or tunnels
+// gives to the interfaces it creates. The names are short, so they must match as a whole. A bridge
+// such as "br0" or "br-lan" may carry the physical network and does not count.
+bool isVirtualLinuxName(const QString& name)
+{
+    // A known prefix and a number: "docker0", "virbr0", "wg0".
+    static const QRegularExpression numbered(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:docker|podman|cni|virbr|lxcbr|lxdbr|vboxnet|vmnet|tun|tap|wg)[0-9]+")));
+    // A known prefix and a generated id: the bridge of one container network, or one end of a
+    // virtual link.
+    static const QRegularExpression generated(
+        QRegularExpression::anchoredPattern(QStringLiteral("br-[0-9a-f]{12}|veth[0-9a-zA-Z]+")));
+    return numbered.match(name).hasMatch() || generated.match(name).hasMatch();
 }
 
 // A list known beforehand, handed out as the system's is.
@@ -77,8 +92,8 @@
 
 QStringList guestLinkAddresses(const std::vector<NamedInterface>& interfaces)
 {
-    // The words match anywhere in the name, so "vEthernet (WSL)" and "Office VPN 2" both count as
-    // virtual.
+    // These words match anywhere in the name, so "vEthernet (WSL)" and "Office VPN 2" both count as
+    // virtual. The short Linux names would match too much that way; isVirtualLinuxName tests them.
     static const QRegularExpression virtualAdapter(
         QStringLiteral("vEthernet|WSL|Hyper-V|VirtualBox|VMware|Loopback|Bluetooth|Tailscale|ZeroTier|VPN"),
         QRegularExpression::CaseInsensitiveOption);
@@ -86,9 +101,11 @@
     // Two passes keep the system's order within each group: Ethernet, VMware, Wi-Fi becomes
     // Ethernet, Wi-Fi, VMware.
     for (const bool wantVirtual : {false, true})
-        for (const NamedInterface& i : interfaces)
-            if (virtualAdapter.match(i.name).hasMatch() == wantVirtual)
+        for (const NamedInterface& i : interfaces) {
+            const bool isVirtual = virtualAdapter.match(i.name).hasMatch() || isVirtualLinuxName(i.name);
+            if (isVirtual == wantVirtual)
                 ordered.push_back(&i);
+        }
     QStringList out;
     for (const NamedInterface* i : ordered)
         for (const QHostAddress& a : i->addresses)
